Button captions can only be painted as a single line of text. A caption that contains a line break is measured as one long string and gets one line, so its later lines cannot appear below the first. Captions with line breaks should be painted as separate lines, with each line centred across the button and the lines together centred down its height. A break may be "\n", "\r\n" or the Unicode line separator, and one break at the very end should not add a line. Mnemonic underlines must work on each line, and captions without a break must look exactly as they do now.

PaintButton treats the caption as one piece of text from start to finish. It takes horizontalAdvance of the whole string for the width and fm.height() for the height, derives one x and one y, strips the prefix marks once and draws one QTextLayout at that point. The comment on the wrap mode says outright that just one line is created. So there is room for one line of text, whatever the caption contains.

That is fine for a short label, but it fails for a caption with a line break. The width is the advance of both lines' text together, so x is computed for a string that should never be drawn side by side. The height counts one line, so y is wrong for two. What QTextLayout does with the break depends on the character. It breaks at the Unicode line separator by itself, so the text after it is lost. A plain "\n" is probably not a break to it, so the words run on in one row.

The need is therefore both in the measuring and in the drawing. Creating more lines inside the one layout would fix only the second half. The centring has to know how many lines there are and how wide each one is before anything is drawn.

I split the caption first and then place the pieces. SplitCaption turns "\r\n" and the line separator into "\n" and splits there. PlaceCaption measures each line and returns it with its top left corner. PaintButton then loops over the result, and the existing layout code becomes the body of that loop. The present block already builds and draws exactly one line, so it keeps that job and runs once for each line.

The alternative that the code suggests is to keep one QTextLayout, put line separators into it and call createLine until it runs out. I decide against it because every line would still need its own x, and that x must come from horizontalAdvance of the stored text and two truncated halves. A centre alignment in QTextOption would work from the laid-out, stripped text instead. That could move a caption by a pixel or more compared with today, and an "&" in the text makes the difference larger.

The order of splitting and stripping matters too. StripPrefix returns positions in the stripped text. If I stripped the whole caption first, the marks on the second line would have to be shifted by the length of the first. Splitting first means that the positions belong to the line being laid out, so they still serve directly as the start of an underline range.

Splitting first also settles a lone "&" just before a break. StripPrefix drops a lone "&" at the end of its text and otherwise takes the character after it as the mnemonic. Given the whole caption, it would probably underline the break itself. Given one line, it sees the "&" at the end and drops it, which is what the prefix rule intends. A doubled "&&" cannot be torn apart, because no break lies between its two characters.

Take a button of 80 by 40 with the caption "Save\nAll", and assume that fm.height() is 16, that "Save" is 28 wide, that "All" is 16 wide and that the break adds no width. The present lines get cx 44 and cy 16, so x is 40 - 22 = 18 and y is 20 - 8 = 12, and one line is drawn there. The new lines get cy 32, so the first y is 20 - 16 = 4. "Save" is drawn at 26, 4 and "All" at 32, 20.

A caption without a break must not move at all, because the arithmetic is deliberately the platform's. With one line, fm.height() times the line count is just fm.height(), and the two halves are still truncated separately. For a width of 74 and a caption 21 wide, x is 37 - 10 = 27 under both versions. I keep that example in the comment, since it explains why the expression is not simplified to half the difference.

An empty caption yields no lines, so the loop body does not run, just as the isEmpty test skips the block today. A caption that is nothing but one break becomes a single empty line, which goes through the layout and paints no glyphs. An empty line in the middle of a caption keeps its height, so a blank row between two words remains a blank row.

A break at the very end needs a decision. Without special care, "Save\n" would count as two lines and "Save" would sit half a line too high, with nothing below it to explain the gap. I remove one trailing break before splitting, so that caption is placed like "Save". Only one is removed, so a caption that ends in two breaks still gets an empty last line, which looks intentional.

Several lines can be taller than the button. With a height of 18 and two lines of 16 each, the first y is 9 - 16 = -7, so the text overhangs at the top and bottom. That matches how a caption wider than the button already gets a negative x and overhangs on both sides. I do not shrink the font or drop lines, because the caller chooses both the font and the size.

For the step between lines I use fm.height() rather than lineSpacing(), which also adds the font's leading. The existing vertical centring is based on height, and using the same figure for the step and the total keeps the block centred. The wrap mode stays NoWrap. The loop body still makes one QTextLine, so a wrapped line would still lose its remainder, and I reword that comment to mention that the breaks are already gone.

SkinButton passes its own text() and font() to PaintButton, so it gets the new lines without any change, and RenderButton takes the same path. A test should compare images from RenderButton. "Save\r\nAll" and the form with the line separator should equal "Save\nAll", and "Save\n" should equal "Save". A two-line caption on a tall enough button should leave text-coloured pixels both above and below the middle. The exact pixels of the glyphs depend on the font, so I would not pin those.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextLayout>
 
@@ -11,9 +13,9 @@
 
 // Paints a push button from constant colour sets, one of which is picked by look and state.
 // PaintButton gets its set from ColoursFor, fills the whole rectangle, lays the bevel over the
-// fill and draws the caption last. RenderButton takes the same path into a new image, and
-// ButtonTextColour reads just the caption colour. Nothing is kept between calls, so the result
-// depends on the arguments alone.
+// fill and draws the caption last, line by line where PlaceCaption puts each one. RenderButton
+// takes the same path into a new image, and ButtonTextColour reads just the caption colour.
+// Nothing is kept between calls, so the result depends on the arguments alone.
 struct BevelColours {
     QRgb text, fill, top0, top1, top2, bottom1, bottom0, left;
 };
@@ -48,6 +50,46 @@
     if (y1 >= y0) p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), QColor(c));
 }
 
+// One line of a caption as stored, prefix marks included, and the top left corner it is drawn at.
+struct CaptionLine {
+    QString text;
+    QPoint pos;
+};
+
+// The lines of a caption, as stored. A break is "\n", "\r\n" or the Unicode line separator, which
+// QTextLayout would break at by itself.
+QStringList SplitCaption(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // A break at the very end closes the last line and opens no further one, or the caption would
+    // sit half a line too high.
+    if (unified.endsWith(QLatin1Char('\n'))) unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Centres each line across the width by itself and the lines together down the height. An empty
+// caption has no lines.
+std::vector<CaptionLine> PlaceCaption(const QString& text, const QFont& font, QSize size) {
+    std::vector<CaptionLine> placed;
+    if (text.isEmpty()) return placed;
+
+    const QFontMetrics fm(font);
+    const QStringList lines = SplitCaption(text);
+    const int cy = fm.height() * int(lines.size());
+    // The halves truncate separately, as the platform's integer arithmetic did. That can differ by
+    // a pixel from halving the difference: a width of 74 and cx = 21 give 37 - 10 = 27, where
+    // (74 - 21) / 2 is 26. Text larger than the button overhangs on both sides.
+    int y = size.height() / 2 - cy / 2;
+    for (const QString& line : lines) {
+        // Measured as stored, prefix marks included.
+        const int cx = fm.horizontalAdvance(line);
+        placed.push_back({line, QPoint(size.width() / 2 - cx / 2, y)});
+        y += fm.height();
+    }
+    return placed;
+}
+
 }  // namespace
 
 QColor ButtonTextColour(ButtonLook look, ButtonState state) { return QColor(ColoursFor(look, state).text); }
@@ -77,22 +119,11 @@
     else
         Column(p, 0, 0, h - 3, c.left);
 
-    if (!text.isEmpty()) {
-        // The caption is measured as stored, prefix marks included, and the
-        // halves truncate separately, as the platform's integer arithmetic did.
-        QFontMetrics fm(font);
-        const int cx = fm.horizontalAdvance(text);
-        const int cy = fm.height();
-        // Halving separately can differ by a pixel from halving the difference: w = 74 and cx = 21
-        // give 37 - 10 = 27, where (74 - 21) / 2 is 26. A caption wider than the button gives a
-        // negative x and overhangs on both sides.
-        const int x = w / 2 - cx / 2;
-        const int y = h / 2 - cy / 2;
-
+    for (const CaptionLine& part : PlaceCaption(text, font, size)) {
         std::vector<int> marks;
-        // The marks are positions in the stripped text, so they serve directly as the starts of
-        // the one-character underline ranges below.
-        const QString shown = StripPrefix(text, &marks);
+        // Each line is stripped by itself, so the marks are positions in that stripped line and
+        // serve directly as the starts of the one-character underline ranges below.
+        const QString shown = StripPrefix(part.text, &marks);
         QTextLayout layout(shown, font);
         QList<QTextLayout::FormatRange> formats;
         for (int index : marks) {
@@ -104,8 +135,8 @@
         }
         layout.setFormats(formats);
         QTextOption option;
-        // Just one line is created below, so a wrapped caption would lose everything after its
-        // first line.
+        // The caption is already split at its breaks and just one line is created below for each
+        // part, so a wrapped part would lose everything after its first line.
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -115,7 +146,7 @@
         // The formats set an underline but no colour, so the caption takes the painter's pen. The
         // font comes from the layout, not the painter.
         p.setPen(QColor(c.text));
-        layout.draw(&p, QPointF(x, y));
+        layout.draw(&p, QPointF(part.pos));
     }
     p.restore();
 }
